The saved run tests let some wrong replays through. The check that an edited key changes the replay only from that key on looks at the live trace alone, and it can take its time from the line after the real difference. It also tries a single edit, and its comment gives the wrong distance. We want both traces judged at the first line that differs, also when the edit ends the run early. Exact replay should be covered too for a run given its own seed and adapter, and for a key-ended run whose file lacks the end line. A trace mismatch should report the first differing line.

The promise behind these tests is that a saved run replays exactly, and that a hand-edited key changes nothing before its own time. The first half is checked by comparing whole files. The second half is checked by AnEditedKeyChangesTheReplayFromThatKeyOnOnly, and that check is weaker than its name.

It walks live.trace and edited.trace character by character, stops at the first mismatch, and then calls a.rfind('\n', same) to find the start of the line. That is right when the mismatch is inside a line of the live trace. It is wrong when the live character at that index is itself a newline, because rfind then returns that very newline and lineStart points at the following line.

An example with made-up trace text shows the effect. Suppose the live trace holds "1250 figure 3" followed by "3500 clear", and the replay holds "1250 figure 31" at the first place. The mismatch is at index 13, which is the live newline. The present code takes its line from index 14, reads 3500, and finds it is at least 3375, so the test passes although the replay went wrong at 1250. Comparing whole lines finds the pair that starts with 1250, and the check fails as it should.

The second weakness is that only the live side is judged. Suppose the replay has an extra line at 1250 where the live trace goes straight on to a line at 3500. The live line that differs has clock 3500 and passes, while the stray line in the replay is never looked at. So I want the first differing line from both traces, and the same bound applied to each.

I therefore put a small helper in front of the fixture that reads both traces with std::getline and returns the line number with the two lines at which they part. Fixing the rfind index alone would cure the first example but not the second, and the exact replay check can use the same answer. The helper clears both strings before each read, because getline leaves its string untouched when the stream is already at its end. A trace that has run out is then seen as an empty line, and the loop stops once the two lines differ or both streams are exhausted.

The helper has to stand before SavedRunTest because ExpectExactReplay uses it. LineClock can stay where it is, since only the edited-key test needs it. The only new header is sstream, for the string streams.

In ExpectExactReplay I keep the comparison on the full text. Comparing only lines would miss a missing final newline, and that would loosen an existing check. What changes is the failure message: EXPECT_EQ on two long traces prints a great deal, whereas the line number and the two lines are what someone debugging a replay wants first. The run file is still printed after them, and the size check and the comparison of the JSON dumps stay as they are.

The edited-key test now goes through a small table. The live script is +500 Enter +3000 x +2000 Esc, so x comes at 3500. The present edit, +2875 x, moves it to 3375, which is 125 ms sooner and not the 1 ms that the comment above the test claims; I correct that comment. The second edit puts +3000 Esc in place of the clear, so the key time stays at 3500 but the run should end there. This is a different kind of change: the edited replay loses everything after the key.

That early end needs some care. If leaving the program writes nothing to the trace, the replay's trace is simply a shorter beginning of the live one, and its differing line is empty. Calling LineClock on an empty string would make std::stoull throw, so the bound on the replay's side applies only when there is a line. The live side must always have one, since the live run goes on for another two seconds after x. That keeps the sense of the old ASSERT_LT, which demanded that the live trace is not fully contained in the replay.

I considered more edits, such as a later clear or an extra key. A later key could push the end of the replay past the end recorded in the file, and I would have to check what the program does then before I could expect anything. Moving Enter is also doubtful, because a blocking wait on the first screen may well be traced with the time at which it began. The two edits I chose shorten the run, or leave the key time alone, so the expected bound follows directly from the script.

The table of exact replays leaves the seed to the time of day in every case. That is good for proving that the file carries the seed, but it leaves out a run whose seed and adapter come from the command line. I add one with --seed=77 and --adapter=herc. Its Esc is scripted 100 ms after Up, at 2600, which is not a whole number of 125 ms steps after Enter at 500. The replay therefore also has to reproduce a key that probably arrives while a figure's delay is running. The replay command passes neither option, so both values can reach it only through the saved file, and I reword the comment to say so.

The last gap is a run file without its end line. Someone writing or trimming a file by hand is likely to leave that line out, and for a run that Esc finishes it should make no difference: the key itself ends the replay with status 0. The new test saves such a run, erases the text from the newline before "end " up to the next newline, and replays the result. I expect the program to accept this, since the end is probably needed only for runs that no key finishes. I limit the test's claim to a run ended by a key for the same reason.

To reuse the exact check there, ExpectExactReplay takes the run file's name as a second parameter that defaults to saved.run, so the existing call keeps its meaning. The trace, the dump and the status are all compared, which is what a user who trimmed the file would care about.

Each replay reuses the same output names inside the fixture's scratch directory. The exact-replay loop already does that with live.trace and saved.run from case to case, so the edited-key loop can write edited.run and edited.trace twice. I also print the replay's standard error when its status is wrong, because a refused run file would otherwise fail without saying why.

@@ -1,6 +1,7 @@
 // Saved runs end to end: a run saved by the command replays with the same trace (PC times
 // included) and the same final dump, however it ended; a hand-edited key changes the
-// replay from that key on only; bad files and conflicting options are refused.
+// replay from that key on only; a run ended by a key replays without the file's end line;
+// bad files and conflicting options are refused.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,42 @@
 
 using Result = testsupport::SpawnResult;
 
+// Where the traces of a live run and of a replay part: the number of the first line that
+// differs, and that line in each (empty where the trace has ended).
+struct TraceDifference {
+  size_t line = 0;
+  std::string live, replay;
+};
+
+TraceDifference FirstDifference(const std::string& live, const std::string& replay) {
+  std::istringstream liveLines(live), replayLines(replay);
+  TraceDifference found;
+  do {
+    ++found.line;
+    found.live.clear();  // getline leaves it alone once the trace has ended
+    found.replay.clear();
+    std::getline(liveLines, found.live);
+    std::getline(replayLines, found.replay);
+  } while (found.live == found.replay && (liveLines || replayLines));
+  return found;
+}
+
 class SavedRunTest : public testsupport::CommandFixture {
  protected:
   Result Run(std::vector<std::string> args, std::optional<std::chrono::milliseconds> signalAfter = {}) {
     return RunIn(KALEIDROME_EXE, std::move(args), signalAfter);
   }
 
-  // Replays saved.run and expects the saved run's trace and dump.
-  void ExpectExactReplay(int status) {
-    const Result replay = Run({"--replay=saved.run", "--trace=replay.trace", "--dump-screen=replay.json"});
+  // Replays the file `run` and expects the live run's trace and dump.
+  void ExpectExactReplay(int status, const std::string& run = "saved.run") {
+    const Result replay = Run({"--replay=" + run, "--trace=replay.trace", "--dump-screen=replay.json"});
     EXPECT_EQ(replay.status, status) << replay.err;
     const std::string live = File("live.trace");
     EXPECT_GT(live.size(), 1000u);
-    EXPECT_EQ(File("replay.trace"), live) << File("saved.run");
+    const std::string replayed = File("replay.trace");
+    const TraceDifference first = FirstDifference(live, replayed);
+    EXPECT_TRUE(replayed == live) << "line " << first.line << " of the live trace is\n  " << first.live
+                                  << "\nand of the replay's\n  " << first.replay << "\n" << File(run);
     EXPECT_EQ(File("replay.json"), File("live.json"));
   }
 };
@@ -39,7 +64,7 @@
 uint64_t LineClock(const std::string& line) { return std::stoull(line.substr(0, line.find(' '))); }
 
 // Each way a run can end, from the virtual clock and from the real one; the seed is the
-// time of day's in every case, so only the file can make the figures the same.
+// time of day's unless a case gives one, and only the file can bring it to the replay.
 TEST_F(SavedRunTest, RunsReplayExactlyHoweverTheyEnded) {
   struct Case {
     const char* name;
@@ -50,6 +75,8 @@
       {"Esc from the polygon display after a help screen and a clear",
        {"--display=headless", "--keys=+500 Enter +3000 x +2000 p +1500 H +800 Enter +1200 P +2500 Esc"}, {}, 0},
       {"Ctrl-Break in the random display", {"--display=headless", "--keys=+300 Enter +1700 Ctrl+Break +500 Esc"}, {}, 0},
+      {"Esc between two figures, with the seed and the adapter given",
+       {"--display=headless", "--seed=77", "--adapter=herc", "--keys=+500 Enter +2000 Up +100 Esc"}, {}, 0},
       {"stop-after", {"--display=headless", "--keys=+500 Enter", "--stop-after=4321"}, {}, 124},
       {"keys running out", {"--display=headless", "--keys=+500 Enter +1000 P", "--stop-after=9000"}, {}, 124},
       {"SIGTERM on the real clock", {"--display=headless", "--clock=real", "--keys=+200 Enter +900 P"},
@@ -78,8 +105,21 @@
   EXPECT_NE(saved.find(" exit 0\nkeys +500 Enter +2000 Up +125 Esc\n"), std::string::npos) << saved;
 }
 
-// A key moved by 1 ms: the replay's trace is the saved run's up to that key's time, and
-// differs after it.
+// The end line left out, as in a file written by hand: Esc ends the replay all the same.
+TEST_F(SavedRunTest, ARunEndedByAKeyReplaysWithoutItsEndLine) {
+  const Result live = Run({"--display=headless", "--keys=+500 Enter +3000 x +2000 Esc", "--save-run=saved.run",
+                           "--trace=live.trace", "--dump-screen=live.json"});
+  ASSERT_EQ(live.status, 0) << live.err;
+  std::string run = File("saved.run");
+  const size_t end = run.find("\nend ");
+  ASSERT_NE(end, std::string::npos) << run;
+  run.erase(end, run.find('\n', end + 1) - end);
+  Write("no-end.run", run);
+  ExpectExactReplay(0, "no-end.run");
+}
+
+// The x moved by 125 ms, or made another key: the replay's trace is the saved run's up to
+// the time of the first key that is not the same, and differs after it.
 TEST_F(SavedRunTest, AnEditedKeyChangesTheReplayFromThatKeyOnOnly) {
   const Result live = Run({"--display=headless", "--keys=+500 Enter +3000 x +2000 Esc", "--save-run=saved.run",
                            "--trace=live.trace"});
@@ -87,15 +127,27 @@
   std::string saved = File("saved.run");
   const size_t x = saved.find("+3000 x");
   ASSERT_NE(x, std::string::npos) << saved;
-  saved.replace(x, 7, "+2875 x");  // one figure earlier: the clear comes 125 ms sooner
-  Write("edited.run", saved);
-  ASSERT_EQ(Run({"--replay=edited.run", "--trace=edited.trace"}).status, 0);
-  const std::string a = File("live.trace"), b = File("edited.trace");
-  size_t same = 0;
-  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
-  ASSERT_LT(same, a.size());
-  const size_t lineStart = a.rfind('\n', same) + 1;
-  EXPECT_GE(LineClock(a.substr(lineStart)), 3375u) << "the replay differs before the edited key";
+  struct Case {
+    const char* name;
+    const char* edit;  // written in place of "+3000 x"
+    uint64_t keyTime;  // when the first key that is not the live run's comes
+  } cases[] = {
+      {"the clear one figure earlier", "+2875 x", 3375},
+      {"Esc in place of the clear", "+3000 Esc", 3500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("edited.run", std::string(saved).replace(x, 7, c.edit));
+    const Result replay = Run({"--replay=edited.run", "--trace=edited.trace"});
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    const TraceDifference first = FirstDifference(File("live.trace"), File("edited.trace"));
+    ASSERT_FALSE(first.live.empty()) << "the replay has every line of the live trace";
+    EXPECT_GE(LineClock(first.live), c.keyTime) << "the replay lacks or changes line " << first.line;
+    // A replay that ends at the edited key may have no line left.
+    if (!first.replay.empty()) {
+      EXPECT_GE(LineClock(first.replay), c.keyTime) << "the replay differs early, at line " << first.line;
+    }
+  }
 }
 
 TEST_F(SavedRunTest, BadRunFilesAndConflictingOptionsAreOneLineAndExit2) {
